The Settings window tests type an email and password only once, and the password is wrong. Nothing checks that the right password signs the user in, that a user can retry after a refusal, or that signing in works again after Sign Out. The rule that Sign In needs both fields is not checked either. Please cover these cases through the window's own fields and button, including what gets stored and what the Account tab shows afterwards. Also check that a refused password stores no session. Sign-in is this tab's main job, so a break there should fail a test.

The file's opening comment says that it checks account sign-in, but the one place that types credentials uses the password "wrong" and waits for "Wrong email or password.". That pins the refusal and nothing beyond it. A window that refuses correctly but never switches to the signed-in page, or never stores the session, passes today. The sign-out test stops at a similar point: once a Sign In button is back, it does not check that the button still works.

The refusal test is also thin on its own terms. It looks at the message but not at the session. A refused password should leave `tokens()` empty and put no entry in the keyring. `AuthClient` promises that a failed sign-in changes nothing, so both checks follow from its contract, and the fake secret store's `peek` already gives access to the entry.

Several tests now need to type credentials, so I want that in `Settings_`, beside `tab()`. Copying the two `keyClicks` calls and the click into every test is the obvious alternative, but it breaks as soon as a field is not empty. `keyClicks` inserts at the cursor and does not replace the text that is there. The present test gets away with it because its harness starts signed out and its fields are typed into only once.

The sign-out case shows the trouble. Showing the window puts the stored email into the email field, so with a signed-in harness that field probably still holds "ada@example.org" when the form comes back. Typing the address in the present way would then give "ada@example.orgada@example.org", which is no account of the fake backend. Selecting everything and pressing Delete first leaves exactly "ada@example.org". The password field has the same problem on a retry: if it keeps its text after a refusal, "wrong" followed by "right-password" becomes "wrongright-password".

I clear the field with `selectAll` and a Delete key press instead of `clear()`. The key press goes through the line edit as a user's edit, so the form hears about it whether the view listens to `textEdited` or `textChanged`. On an empty field the key press does nothing, so the same helper serves the first attempt as well. It also lets a test empty a field by typing an empty text.

Another way would be to call `signInWithEmail()` on the form through `view.model()`. That is shorter, but it skips the line edits and the button, and those are the wiring a window test is here to check. I use the model for one thing only, which is to ask whether the form is still busy. The screen offers no equally direct sign that the flow has ended.

That question matters for the end of a test. A successful flow signs in, awaits one sync cycle and only then clears busy, and the account page may well appear before the cycle is done. The auth client must outlive every operation it runs, so a test that returns as soon as the address is shown could tear the harness down in the middle of a cycle. Waiting for busy to clear closes that gap. It also matters between a refusal and the second attempt, because no second flow starts while one is running.

The retry test goes from "wrong" to "right-password" in the same window. After the first attempt the message is shown. After the second, the address appears on the Account tab, a Sign Out button is there, the message is gone, the session and the keyring entry exist, and `accountEmailKey` holds the address. It writes an empty call history first, so the cycle after the sign-in has a readable database. In the sign-out test the useful extra check is the status. It has just been `signedOut()`, so reaching `idle()` again shows that a cycle really ran for the new session. That test already waited for `idle()` under the same conditions before the window opened.

The button rule gets a short test of its own. `SignInForm` states it as not busy and both fields non-empty, so the button should be disabled with nothing typed and with only "ada@example.org" typed. It should be enabled once "right-password" is there too, and disabled again when the email is emptied. I take it that the view applies the rule on each change of the form, which is how its `changed()` signal is meant to be used. These checks therefore read the button straight after typing, without polling.

The refusal test keeps its name, its message check and its call-reading part, and only the typing moves into the helper. The opening comment describes what `Settings_` offers, so it should mention signing in as well as switching tabs. No new include is needed, since `AuthClient`, the harness, the lookup helpers and `QTest` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the Settings window's tabs: account sign-in and sign-out, the call-reading switches, the
  * access probe and recheck, and the keyboard order. Settings_ builds and shows the window over a
- * SyncEngineHarness engine, and tab() switches to a page by its title. One test also shows a
- * SettingsPane on the same engine to check that both views keep the switches in step through the
- * shared settings.
+ * SyncEngineHarness engine, tab() switches to a page by its title, and signIn() fills in and sends
+ * the Account tab's email form. One test also shows a SettingsPane on the same engine to check
+ * that both views keep the switches in step through the shared settings.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -47,6 +47,26 @@
             }
         }
         throw std::runtime_error("no tab");
+    }
+    // Types text into the named field of the Account tab, replacing what the field holds.
+    void type(const QString& field, const QString& text)
+    {
+        auto* edit = findNamed<QLineEdit>(tab("Account"), field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Types both fields and clicks Sign In. The answer comes later, so callers wait for it.
+    void signIn(const QString& email, const QString& password)
+    {
+        type("Email", email);
+        type("Password", password);
+        findNamed<QPushButton>(tab("Account"), "Sign In")->click();
+    }
+    // Waits until the sign-in flow is over, including the sync cycle that follows a success.
+    bool signInEnded()
+    {
+        return waitUntil([this] { return !view.model().form().busy(); });
     }
     SettingsView view;
 };
@@ -73,6 +93,12 @@
     ASSERT_TRUE(waitUntil([&] { return h.engine->status() == SyncStatus::signedOut(); }));
     // findNamed throws when nothing matches, so this passes only once a Sign In button is shown.
     EXPECT_NO_THROW(findNamed<QPushButton>(account, "Sign In"));
+
+    // The form still works after a sign-out, and a new cycle takes the status back to idle.
+    s.signIn(SyncEngineHarness::email, SyncEngineHarness::password);
+    EXPECT_TRUE(waitUntil([&] { return h.engine->status() == SyncStatus::idle(); }));
+    EXPECT_TRUE(s.signInEnded());
+    EXPECT_TRUE(showsText(account, SyncEngineHarness::email));
 }
 
 TEST(SettingsView, ShowingItFillsTheEmailUnfilteredAndProbesAccess)
@@ -102,10 +128,11 @@
     SyncEngineHarness h;
     Settings_ s(h);
     QWidget* account = s.tab("Account");
-    QTest::keyClicks(findNamed<QLineEdit>(account, "Email"), SyncEngineHarness::email);
-    QTest::keyClicks(findNamed<QLineEdit>(account, "Password"), "wrong");
-    findNamed<QPushButton>(account, "Sign In")->click();
+    s.signIn(SyncEngineHarness::email, "wrong");
     EXPECT_TRUE(waitUntil([&] { return showsText(account, "Wrong email or password."); }));
+    // A refused password leaves no session behind.
+    EXPECT_FALSE(h.engine->auth().tokens().has_value());
+    EXPECT_FALSE(h.secrets->peek(AuthClient::keyringService, AuthClient::keyringAccount));
 
     QWidget* reading = s.tab("Call Reading");
     // The switch starts on, and clicking it writes false to the settings.
@@ -114,6 +141,43 @@
     outgoing->click();
     EXPECT_EQ(h.settings->boolValue("readOutgoing"), false);
     EXPECT_TRUE(findNamed<QCheckBox>(reading, "Read incoming calls")->isChecked());
+}
+
+TEST(SettingsView, TheRightPasswordAfterAWrongOneSignsIn)
+{
+    SyncEngineHarness h;
+    // The cycle that follows the sign-in reads this database.
+    writeCallHistory(h.home.callHistoryPath(), {});
+    Settings_ s(h);
+    QWidget* account = s.tab("Account");
+    s.signIn(SyncEngineHarness::email, "wrong");
+    ASSERT_TRUE(waitUntil([&] { return showsText(account, "Wrong email or password."); }));
+    ASSERT_TRUE(s.signInEnded());
+
+    s.signIn(SyncEngineHarness::email, SyncEngineHarness::password);
+    EXPECT_TRUE(waitUntil([&] { return showsText(account, SyncEngineHarness::email); }));
+    EXPECT_TRUE(s.signInEnded());
+    EXPECT_NO_THROW(findNamed<QPushButton>(account, "Sign Out"));
+    EXPECT_FALSE(showsText(account, "Wrong email or password."));
+    // The session, the keyring entry and the account email are all stored.
+    EXPECT_TRUE(h.engine->auth().tokens().has_value());
+    EXPECT_TRUE(h.secrets->peek(AuthClient::keyringService, AuthClient::keyringAccount));
+    EXPECT_EQ(h.settings->value(AuthClient::accountEmailKey).toString(), SyncEngineHarness::email);
+}
+
+TEST(SettingsView, TheSignInButtonNeedsBothFields)
+{
+    SyncEngineHarness h;
+    Settings_ s(h);
+    QPushButton* button = findNamed<QPushButton>(s.tab("Account"), "Sign In");
+    EXPECT_FALSE(button->isEnabled());
+    s.type("Email", SyncEngineHarness::email);
+    EXPECT_FALSE(button->isEnabled());
+    s.type("Password", SyncEngineHarness::password);
+    EXPECT_TRUE(button->isEnabled());
+    // Emptying a field disables the button again.
+    s.type("Email", QString());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 // The Settings window and the window's Settings pane show the same switches at all times,
